The File menu test says the same things several times over. Six import steps carry the same file name and content, and both submissions spell out the service reply, the menu action and the wait for the upload. The two waits also differ: the browser one accepts a reply that arrived while the action settled, but the e-mail one would miss it and fail. Please say each of these things once and have both submissions accept an early reply. The menu titles, file contents, expected counts and order of steps must stay, and a missing upload must still fail the test.

The part of this test that runs the imports is a table of Step rows followed by a loop. Every row has a title, a file name, the file's bytes and the expected total, and the loop writes the file, queues its path as the chooser's answer, triggers the menu item and compares two counts. Six of the eleven rows name a.log with the same content, so the pair of columns that should tell the rows apart says nothing new for more than half of the table.

The submission part repeats itself in another way. Both submissions queue a 200 reply with an empty JSON object, trigger a menu item and wait up to 5000 ms for the upload to finish. The sequence is written out twice, and the two copies have drifted apart in how they wait.

The e-mail copy uses uploads.wait(5000). QSignalSpy::wait returns true only when the signal is emitted during the wait itself, and emissions recorded earlier do not count. The browser copy tests uploads.size() == 2 through testsupport::waitUntil, and its comment gives the reason: a reply may already be delivered while trigger() settles. That reason holds just as well for the e-mail copy, because trigger() calls LogFixtureBase::settle() after the action in both cases.

Take the e-mail submission with a quick reply. Suppose uploadFinished fires while trigger() is still settling, so the spy already holds one entry when the wait begins. Today uploads.wait(5000) then looks for a second emission that nobody sends, runs out its 5000 ms and returns false, and the ASSERT_TRUE fails although the upload went through. With the total compared instead, uploads.size() is 1, the expected count is 1, and the condition holds at the first look.

In the ordinary case, where the reply comes after settling, both forms agree. The spy is empty when the wait starts, one signal arrives, wait returns true under the present lines, and the comparison with 1 becomes true under the new ones. For the browser submission the expected count is 2, which is exactly the comparison made now, so nothing changes there.

I therefore write the submission once, as a local lambda named submit that takes the menu title and the number of uploads that should have finished by then. Passing the count explicitly keeps the expected number in the test body, next to the checks that belong to it. The spy stays where it is created now, before the first submission, so the count starts from zero at the same moment as today.

An alternative is to keep uploads.wait and call it only when the spy is still empty. That would repair the e-mail case, but it would leave two ways of waiting in one test, and the next submission step would have to choose between them. The total is already the form that the test itself explains and prefers, so I extend it rather than invent a third.

An ASSERT inside a lambda leaves only the lambda, just as the comment on trigger() says of its own assertion. A missing first upload therefore still marks the test as failed, but the body goes on, where the present uploads.wait assertion ends it at once. The later lines index server.requests()[0], so ASSERT_EQ(server.requests().size(), 1) has to stay in the body in front of them. I keep it there and say in a comment what it protects.

The order of the checks shifts slightly. Today the mail checks run between the trigger and the wait, and the check on opened runs before the second wait. With submit doing the waiting, they run after it. The mails and opened lists only collect what the fakes were given, so waiting longer should not disturb them. Because the body continues after a failed wait, those checks also still run when an upload is missing, and one run shows both sides of the failure.

For the imports I replace the Step type, the list and the loop with a lambda named importFrom, which takes the title, the path of the file and the total expected afterwards. Each step becomes one call. The body of the loop moves into the lambda with the same two comparisons, the same trace and the same order: the path is queued first, because the action asks for its file while it runs.

Taking a path instead of a name and bytes is what removes the repetition. The shared Cabrillo file is written once, and six calls pass its path. The other five steps write their own file in the call itself, and since arguments are evaluated before the call, the file is complete before its path is queued. I considered keeping the table and merely giving the shared rows a default file, but a default hides which content a row uses, while a named path says it plainly.

Two consequences follow for write(). Its comment explains that WriteOnly lets steps reuse a name such as a.log, and no step does so any more, so that sentence has to go while the remark about closing and flushing stays. Also, the write now happens outside the SCOPED_TRACE that names the step, so a failed open would no longer say which step it belonged to. I add the file name to that assertion's message to make up for it.

One assumption deserves a word: writing a.log once relies on the importers leaving their source file alone. The loop currently rewrites it before each step, so it would conceal an importer that changed the file. An import that alters the operator's file would be a fault in its own right, and I expect that none of these does so. If one did, a later count would probably expose it, which is better than hiding it.

What the test has to pin down is unchanged. Importing CQWW twice must still give 2 and then 4, the ARRL DX import must bring the log back to 2, and the last merge must end at 3, with the table model showing the same number after every step. The first submission must still produce one mail and one request, and the second must bring the finished uploads and the requests to 2. Every title, file text and total carries over literally, which makes the new calls easy to compare with the old rows.

@@ -83,12 +83,12 @@
         a->trigger();
         LogFixtureBase::settle();
     }
-    // WriteOnly truncates, so steps may reuse a name such as a.log. The QFile closes on return,
-    // which flushes the bytes before the path is used.
+    // Puts a file into the test's folder and gives its path. The QFile closes on return, which
+    // flushes the bytes before the path is used.
     QString write(const QString& name, const QByteArray& bytes)
     {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
         f.write(bytes);
         return f.fileName();
     }
@@ -121,64 +121,66 @@
     ASSERT_TRUE(window);
 
     // Imports and merges, each through its menu item and the file chooser.
-    struct Step {
-        // `count` is the total in the log after the step, not the number of QSOs added.
-        QString title, file;
-        QByteArray content;
-        int count;
+    // `count` is the total in the log after the step, not the number of QSOs added.
+    const auto importFrom = [&](const QString& title, const QString& path, int count) {
+        SCOPED_TRACE(title.toStdString());
+        // Queued before the trigger, because the action asks for its file while it runs.
+        profile.alerts().answerNextFile(path);
+        trigger(title);
+        EXPECT_EQ(log->qsoCount(), count);
+        EXPECT_EQ(window->tableModel()->rowCount(), count); // the table follows
     };
-    const QByteArray line = "QSO: 14025 CW 2026-11-28 0001 K1ABC 599 05 DL1AA 599 14 0\n"
-                            "QSO: 7025 CW 2026-11-28 0002 K1ABC 599 05 G4BBB 599 14 1\n";
+    // Written once for the six steps that import it.
+    const QString cabrillo = write("a.log",
+                                   "QSO: 14025 CW 2026-11-28 0001 K1ABC 599 05 DL1AA 599 14 0\n"
+                                   "QSO: 7025 CW 2026-11-28 0002 K1ABC 599 05 G4BBB 599 14 1\n");
     // The order matters because the log carries over. CQWW twice gives 2, then 4, with no
     // duplicate check. The next importers bring it back to the size of their file: 2, and 1 for
     // Winter Field Day. Field Day ADIF adds one (2), WRTC starts over (1), and the two merges add
     // one each (2, 3).
-    const QList<Step> steps = {
-        {"Import CQWW Cabrillo QSOs…", "a.log", line, 2},
-        {"Import CQWW Cabrillo QSOs…", "a.log", line, 4},
-        {"Import ARRL DX Cabrillo QSOs…", "a.log", line, 2},
-        {"Import RDXC Cabrillo QSOs…", "a.log", line, 2},
-        {"Import WPX Cabrillo QSOs…", "a.log", line, 2},
-        {"Import Generic Cabrillo QSOs…", "a.log", line, 2},
-        {"Import Winter Field Day Cabrillo…", "w.log", "QSO: 7030 CW 2026-11-28 0003 K1ABC 2I EMA W2XYZ 1O NNJ\n", 1},
-        {"Import Field Day ADIF…", "fd.adi",
-         "<CALL:5>W1AAA <QSO_DATE:8>20261128 <TIME_ON:6>000400 <BAND:3>40M <MODE:2>CW <EOR>\n", 2},
-        {"Import WRTC 2018 Log…", "wrtc.txt", "1 14025 CW 28-11-26 00:05 A Y81A 599 14 K1ABC 599 05 3\n", 1},
-        {"Merge WSJT-X ADIF…", "w.adi",
-         "<call:5>W3CCC <qso_date_off:8>20261128 <time_off:6>000600 <freq:6>14.074 <contest_id:8>CQ-WW-CW <eor>\n", 2},
-        {"Merge RoverLog Cabrillo…", "r.log", "QSO: 144 PH 2026-11-28 0007 K1ABC FN42 W1AW FN31\n", 3},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.title.toStdString());
-        // Queued before the trigger, because the action asks for its file while it runs.
-        profile.alerts().answerNextFile(write(s.file, s.content));
-        trigger(s.title);
-        EXPECT_EQ(log->qsoCount(), s.count);
-        EXPECT_EQ(window->tableModel()->rowCount(), s.count); // the table follows
-    }
+    importFrom("Import CQWW Cabrillo QSOs…", cabrillo, 2);
+    importFrom("Import CQWW Cabrillo QSOs…", cabrillo, 4);
+    importFrom("Import ARRL DX Cabrillo QSOs…", cabrillo, 2);
+    importFrom("Import RDXC Cabrillo QSOs…", cabrillo, 2);
+    importFrom("Import WPX Cabrillo QSOs…", cabrillo, 2);
+    importFrom("Import Generic Cabrillo QSOs…", cabrillo, 2);
+    importFrom("Import Winter Field Day Cabrillo…",
+               write("w.log", "QSO: 7030 CW 2026-11-28 0003 K1ABC 2I EMA W2XYZ 1O NNJ\n"), 1);
+    importFrom("Import Field Day ADIF…",
+               write("fd.adi", "<CALL:5>W1AAA <QSO_DATE:8>20261128 <TIME_ON:6>000400 <BAND:3>40M <MODE:2>CW <EOR>\n"), 2);
+    importFrom("Import WRTC 2018 Log…",
+               write("wrtc.txt", "1 14025 CW 28-11-26 00:05 A Y81A 599 14 K1ABC 599 05 3\n"), 1);
+    importFrom("Merge WSJT-X ADIF…",
+               write("w.adi", "<call:5>W3CCC <qso_date_off:8>20261128 <time_off:6>000600 <freq:6>14.074 "
+                              "<contest_id:8>CQ-WW-CW <eor>\n"), 2);
+    importFrom("Merge RoverLog Cabrillo…",
+               write("r.log", "QSO: 144 PH 2026-11-28 0007 K1ABC FN42 W1AW FN31\n"), 3);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("wrtc.csv"))));
 
     // Submission: the mail launcher, the browser page, and an upload after each.
-    server.enqueue(200, "{}");
-    // Created before the action, so that the signal cannot fire unobserved.
+    // Created before the first action, so that no signal can fire unobserved.
     QSignalSpy uploads(&LogSubmission::UploadMonitor::shared(), &LogSubmission::UploadMonitor::uploadFinished);
-    trigger(QStringLiteral("Submit Log via E-mail…"));
+    // `count` is the number of uploads finished so far, this one included. The wait tests that
+    // total instead of waiting for a new signal, so a reply delivered while trigger() settled
+    // counts too.
+    const auto submit = [&](const QString& title, int count) {
+        server.enqueue(200, "{}");
+        trigger(title);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return uploads.size() == count; }, 5000));
+    };
+    submit(QStringLiteral("Submit Log via E-mail…"), 1);
     ASSERT_EQ(mails.size(), 1);
     EXPECT_EQ(mails[0].mid(0, 2), QStringList({"--subject", "K1ABC CQ-WW-CW"}));
     // Index 3 is the value after --attach; the file is named after the call set above.
     EXPECT_TRUE(mails[0][3].endsWith("K1ABC.cbr"));
-    ASSERT_TRUE(uploads.wait(5000));
+    // Guards the [0] below, because a failed wait leaves only submit().
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].path, "/api/v1/cabsubmit");
     EXPECT_TRUE(QByteArray::fromBase64(server.requests()[0].body.split('\n')[5].mid(16).chopped(1)).contains("W1AW"));
 
-    server.enqueue(200, "{}");
     profile.alerts().answerNextFile(dir.filePath(QStringLiteral("submit.cbr")));
-    trigger(QStringLiteral("Submit Log via Browser…"));
+    submit(QStringLiteral("Submit Log via Browser…"), 2);
     EXPECT_EQ(opened.size(), 1);
-    // Tests the total instead of waiting for a new signal, so a reply delivered while trigger()
-    // settled counts too.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return uploads.size() == 2; }, 5000));
     EXPECT_EQ(server.requests().size(), 2);
 }
 
